The metafile benchmark plays its recorded page only once, so its play time comes from a single cold run that also includes making the page image. A recorded page can be drawn many times, and neither the settled cost of a play nor memory that grows from play to play can be seen. Let an optional second argument say how often the page is played, with its usage text updated. The fastest, median and slowest later plays, and any growth of peak memory over them, should follow on the same output line. A count of zero or less is a usage error. Without the argument, the output keeps its present form.

The benchmark records a page, makes a 2480 x 3508 image, calls PlayMetaFile once and takes the time in played. The line it prints reports played - recorded as play_ms, next to two peak memory figures. BenchMain reads only argv[1], so a user who wants more than one play has to start the whole program again, and each start records the page afresh.

That single sample is a weak measure of playing. CreateImageSurface and CreateSurfaceDC run before PlayMetaFile and inside the measured span, so play_ms covers the making of the image as well. The first play probably also pays for memory touched for the first time and for fonts loaded on first use, although how much of that applies here would have to be checked in the drawing layer. One number cannot separate these costs from the cost of the replay itself.

Memory has the same gap. The second getrusage reading gives the peak at the end of the process, after one play. If PlayMetaFile kept something on every call, one play would show it only as a slightly larger peak_mb, with nothing to compare it against. Several plays of the same page, with a reading of the peak after the first, make such growth stand out.

I add an optional second argument, PLAYS, with a default of 1. It is read with std::atol, as CALLS is, and joins the existing check, so a value of zero or less goes to UsageError. I leave the first play and its timestamp exactly where they are and time the later plays one by one in a loop. Moving the image creation out of play_ms would be tidier in isolation, but it would shift a figure that people may compare with earlier runs. The later plays give the clean number without that cost, and the head comment now says what play_ms includes.

All plays go onto the same image through the same target DC. This is sound because the metafile interface promises that the target's selections and colours are afterwards as they were, so every replay starts from the same state. The pixels do differ, since a replay draws over the finished page instead of a white one, but the calls and their coordinates are identical. Clearing the image in between would add work that is not playback, and a new surface for each play would disturb the memory reading.

For the summary I report the minimum, the median and the maximum instead of a mean, because one interrupted play would pull a mean upwards. The samples are kept as fractional milliseconds: with a small CALLS value a play may take less than one millisecond, and the whole-number ms lambda would print 0. With an even number of samples the median is the average of the middle two. If four replays took 4.0, 4.2, 4.4 and 9.0 ms, the median would be 4.3 and the maximum 9.0, which shows both the usual cost and the outlier.

Take the arguments 1000 5. At present the 5 is ignored, the page is played once, and the line ends after peak_mb. With the new code the page is played five times, and the same line continues with replays=4, the three times and replay_growth_mb. With 1000 0, today's program also ignores the second argument and runs normally, whereas the new check prints the usage and returns 2. With 1000 alone, plays is 1, the loop body never runs, replays stays empty and the output has the fields it has now, ending in the newline.

The growth figure needs careful reading. ru_maxrss is a high-water mark, so the difference between the reading after the first play and the last one can never be negative, and it misses growth that fits under a peak already reached. A steady leak still shows once there are enough plays. The vector of samples costs eight bytes per replay plus its spare capacity, which is negligible for any realistic count.

A check of the tool should pin down the shape of the output, not the timings. One argument should give a line without the replay fields, 1000 2 should give replays=1 with equal minimum, median and maximum, and 1000 0 or 1000 -3 should exit with 2. The usage string has to name the new argument too, since both the help answer and the usage error are given kUsage.

@@ -1,25 +1,33 @@
 // The memory of a recorded page: CALLS drawing calls (default 1,200,000) of the mix a report
 // page makes (ECG traces as line segments, pens and brushes chosen again and again, filled
 // boxes, captions), recorded into a metafile and played back onto a page-sized image.
-// Prints the calls, the record and play times, the peak memory of the process once the page
-// is recorded and at the end (the page image of the playback, 2480 x 3508, adds 35 MB).
+// PLAYS (default 1) is how often the page is played, always onto the same image: a page is
+// recorded once and may be drawn many times.
+// Prints the calls, the record and play times (the first play, making its image included), the
+// peak memory of the process once the page is recorded and at the end (the page image of the
+// playback, 2480 x 3508, adds 35 MB). When PLAYS is above 1 the line goes on with the replays,
+// the plays after the first: their number, their fastest, median and slowest time, and how far
+// they raised the peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tools/tool_options.h"
 
 using namespace plat;
 
-const ToolUsage kUsage = {"usage: hx-bench-metafile [CALLS]",
+const ToolUsage kUsage = {"usage: hx-bench-metafile [CALLS [PLAYS]]",
                           "Times a report page's drawing calls recorded into a metafile and played back, and its memory."};
 
 static int BenchMain(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1200000;
-    if (calls <= 0) {
+    const long plays = argc > 2 ? std::atol(argv[2]) : 1;
+    if (calls <= 0 || plays <= 0) {
         return UsageError(kUsage);
     }
     using Clock = std::chrono::steady_clock;
@@ -56,6 +64,15 @@
     HDC target = CreateSurfaceDC(surface, 0, 0, RECT{0, 0, 2480, 3508});
     PlayMetaFile(target, page);
     const auto played = Clock::now();
+    rusage afterFirstPlay{};
+    getrusage(RUSAGE_SELF, &afterFirstPlay);
+    // The image is made and drawn on by now: these times are of the playing alone.
+    std::vector<double> replays;  // milliseconds
+    for (long play = 1; play < plays; ++play) {
+        const auto begin = Clock::now();
+        PlayMetaFile(target, page);
+        replays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
     ReleaseSurfaceDC(target);
     DestroyImageSurface(surface);
     DeleteMetaFile(page);
@@ -65,9 +82,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::printf("calls=%ld record_ms=%lld play_ms=%lld peak_recorded_mb=%.1f peak_mb=%.1f\n", made,
+    std::printf("calls=%ld record_ms=%lld play_ms=%lld peak_recorded_mb=%.1f peak_mb=%.1f", made,
                 static_cast<long long>(ms(recorded - start)), static_cast<long long>(ms(played - recorded)),
                 afterRecording.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0);
+    if (!replays.empty()) {
+        std::sort(replays.begin(), replays.end());
+        const auto middle = replays.size() / 2;
+        const double median =
+            replays.size() % 2 != 0 ? replays[middle] : (replays[middle - 1] + replays[middle]) / 2;
+        std::printf(" replays=%zu replay_min_ms=%.1f replay_median_ms=%.1f replay_max_ms=%.1f replay_growth_mb=%.1f",
+                    replays.size(), replays.front(), median, replays.back(),
+                    (usage.ru_maxrss - afterFirstPlay.ru_maxrss) / 1024.0);
+    }
+    std::printf("\n");
     return 0;
 }
 
